When the update archive cannot be written to disk while it is arriving, for example because the disk is full, the user is told of a transport error, as though the network had failed. That sends people to check the wrong thing. A write that fails during the download should be reported as a failure to write the archive. Each "cannot write" message of the download should also end with the system's own reason. In addition, a write or flush that is merely interrupted by a signal should carry on instead of ending the download.

The request's `bodyChunk` callback hashes each piece, counts its bytes and writes it to the file in a loop. When `::write` answers zero or less, the callback sets `incoming->failed` to true and returns false. By the contract of `URLRequest`, answering false aborts the transfer as a transport error. The completion handler then sees no response and builds its message from `result.error->description`, which is the session's account of an aborted transfer and not the disk's.

The cause is that the information is recorded and then dropped. The completion handler begins with the transport check and never looks at `failed`, and by the time it runs, `errno` from the failed write is long gone. The "cannot write" text is used only when the file cannot be opened, or when `fsync` or `close` fails after a complete transfer. A disk that fills up halfway through, which is the likeliest disk problem with a large archive, therefore gets the least helpful message.

A boolean is also too little to keep. "Cannot write" followed by a path tells the user where the write failed but not why, and a full disk, an exceeded quota and an input/output error call for different remedies. I want to replace `failed` with an `int error` that holds the `errno` of the failed step and is zero while the disk has taken everything. That one field answers both whether the disk failed and for what reason.

The steps that can set this field are currently spread out: the write loop sits in the request's callback, while flushing and closing sit in the completion handler. I prefer to give `Incoming` two operations, `append` and `finish`, because it already owns the descriptor, the digest and the byte count. The code that sees `errno` then stores it at once, before another call can overwrite it. The callback shrinks to a single call, and the completion handler only has to decide which failure to report.

A smaller alternative is to keep the lambdas as they are and only test `failed` at the top of the completion handler. That would correct the category of the message, but the reason would still be missing, and the interrupted case would still need its own treatment in the write loop and at `fsync`. Another option is to recognise the session's description of an aborted transfer and translate it. That would tie this code to the wording of another component, so I rule it out.

The order of the checks matters. The stored disk error has to be examined before `result.response`, because a refused write is exactly what makes the response absent. If the transport check stayed first, it would win every time and nothing would improve. The remaining order stays as it is: transport, then status and size, then flushing and closing, then the digest. The comment above the lambda describes this order, so it has to mention the disk twice: once for the time while the body arrives and once for the end.

Take a process whose file size limit is 4096 bytes, with the corresponding signal ignored, and a first piece of 10000 bytes. The first `::write` takes 4096 bytes, and the second, asked for the remaining 5904, returns -1 with `EFBIG`. Today `failed` becomes true, and the reason passed to `InstallFailure::download` is whatever the session says about the abort. With the new code `error` holds `EFBIG`, and the reason is "cannot write ", the archive's path, and then ": File too large" with the usual C library text. A full disk takes the same route with `ENOSPC` and ends in "No space left on device".

The interrupted case is separate but belongs to the same loop. `::write` can return -1 with `EINTR` when a signal arrives before any byte is taken. The present test `n <= 0` treats that as fatal, although nothing is wrong with the disk. Suppose a piece has 100 bytes, the first write takes 60, and the next call is interrupted: today the download ends there, whereas the new loop leaves `done` at 60 and offers the remaining 40 bytes again. The hash and the byte count are updated once, before the loop, so a repeated write cannot count a piece twice.

A write that returns zero for a non-empty request needs care as well, because it does not set `errno`. Reading `errno` there could pick up a stale value, or even zero, which would look like success to the completion handler. I therefore record `EIO` for that case. The download still fails, as it does now, and the message carries a sensible reason.

In `finish`, `fsync` can be repeated safely after `EINTR`, so it gets the same treatment as the write. `close` should not be repeated, because on Linux the descriptor is already released when the call reports an interruption, and another thread may have received the same number by then. A failing `close` therefore remains a failure. If both calls fail, the error from `fsync` is kept, since it came first. The file is closed in either case and `fd` returns to -1, so the destructor does not close it again.

Opening the archive can fail too, and there `errno` must be saved before `::rmdir` runs, because that call may replace it. A small helper, `cannotWrite`, builds the message from the path and the error number for the open, the write and the final flush, so the wording cannot drift apart. I use `std::generic_category().message`, which maps `errno` values to the system's texts and needs only a standard header. The existing beginning of the message stays the same, so code that looks for "cannot write" and the path still finds them.

A test should lower the file size limit, ignore `SIGXFSZ`, and serve a larger archive from a loopback server. It should expect a failure that contains "cannot write", the path of "Vorn.zip" and the system's text for `EFBIG`, and it should check that the download folder is gone. A second test should serve an archive with a matching digest and expect its path, which pins down that `append` and `finish` leave the good path intact. A server that drops the connection should still produce the transport description, because `error` is zero in that case.

@@ -1,8 +1,12 @@
 // The installer's download: the archive goes straight to "Vorn.zip" in a new download folder and is
-// hashed as it arrives (an archive does not fit a session's body cap); a bad status, an empty body or
-// a digest other than the feed's removes it again.
+// hashed as it arrives (an archive does not fit a session's body cap); a failed write, a bad status,
+// an empty body or a digest other than the feed's removes it again. A failed write is reported as
+// such, with the system's reason.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Platform/audio/AudioSystem.h"
 #include "Platform/core/RunLoop.h"
@@ -20,17 +24,56 @@
 
 // The archive file being written and its running digest, shared with the session's queue.
 struct Incoming {
-    // Holds -1 whenever no file is open. The completion handler closes the file itself and resets
-    // this, so the destructor does not close the same descriptor twice.
+    // Holds -1 whenever no file is open. finish() closes the file itself and resets this, so the
+    // destructor does not close the same descriptor twice.
     int fd = -1;
     SHA256 hash;
     // Counts the bytes received; zero at the end means an empty body.
     uint64_t bytes = 0;
-    bool failed = false;
+    // The errno of the step on the file that failed; zero while the disk has taken everything.
+    int error = 0;
     ~Incoming() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Hashes and writes one piece of the body; false, with `error` set, when the disk refuses it.
+    bool append(const char* data, size_t size) {
+        hash.update(data, size);
+        bytes += size;
+        size_t done = 0;
+        // A single write may take fewer bytes than asked: of 100 bytes it may take 60, and the
+        // next pass sends the remaining 40 from offset 60.
+        while (done < size) {
+            ssize_t n = ::write(fd, data + done, size - done);
+            // A signal came before any byte was taken: the same bytes are offered again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                error = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // Flushes and closes the file; false, with `error` set, when either fails. Both results count,
+    // because a delayed write error may surface only at fsync or close. The digest covers the bytes
+    // as received, so it would not reveal such a loss.
+    bool finish() {
+        int synced = ::fsync(fd);
+        while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+        if (synced != 0) error = errno;
+        // Never repeated: an interrupted close has already released the descriptor.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        fd = -1;
+        return error == 0;
+    }
 };
+
+InstallFailure cannotWrite(const std::string& zip, int error) {
+    return InstallFailure::download("cannot write " + zip + ": " + std::generic_category().message(error));
+}
 
 // The file goes first because rmdir removes only an empty folder.
 void removeDownload(const std::string& folder, const std::string& zip) {
@@ -56,8 +99,10 @@
     // it.
     incoming->fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (incoming->fd < 0) {
+        // Kept before rmdir, which may change errno.
+        incoming->error = errno;
         ::rmdir(folder.c_str());
-        return fail(InstallFailure::download("cannot write " + zip));
+        return fail(cannotWrite(zip, incoming->error));
     }
     {
         // Remembers which version this archive was offered as, keyed by its path, so that verify
@@ -69,37 +114,20 @@
     request.url = feed.url;
     request.ignoreCache = true;
     request.timeoutSeconds = settings_.downloadTimeout;
-    request.bodyChunk = [incoming](const char* data, size_t size) {
-        incoming->hash.update(data, size);
-        incoming->bytes += size;
-        size_t done = 0;
-        // A single write may take fewer bytes than asked: of 100 bytes it may take 60, and the
-        // next pass sends the remaining 40 from offset 60.
-        while (done < size) {
-            ssize_t n = ::write(incoming->fd, data + done, size - done);
-            if (n <= 0) {
-                incoming->failed = true;
-                return false;
-            }
-            done += size_t(n);
-        }
-        return true;
-    };
+    request.bodyChunk = [incoming](const char* data, size_t size) { return incoming->append(data, size); };
     std::string expected = feed.sha256.value_or("");
     session_.dataTask(std::move(request), [poster, done, incoming, folder, zip, expected](URLTaskResult result) {
-        // Yields the first failure found, or nothing: transport, then status and size, then the
-        // disk, then the digest. A 204 without a body therefore fails although its status is in
-        // range.
+        // Yields the first failure found, or nothing: the disk while the body arrived, then
+        // transport, then status and size, then the disk at the end, then the digest. A 204 without
+        // a body therefore fails although its status is in range.
         auto failure = [&]() -> std::optional<InstallFailure> {
+            // Comes first because a refused write aborts the transfer, which the session then
+            // reports as a transport error.
+            if (incoming->error != 0) return cannotWrite(zip, incoming->error);
             if (!result.response) return InstallFailure::download(result.error ? result.error->description : "no response");
             if (result.response->status < 200 || result.response->status > 299 || incoming->bytes == 0)
                 return InstallFailure::download("empty or non-200 response");
-            // Both results count, because a delayed write error may surface only at fsync or
-            // close. The digest covers the bytes as received, so it would not reveal such a loss.
-            bool synced = ::fsync(incoming->fd) == 0;
-            bool closed = ::close(incoming->fd) == 0;
-            incoming->fd = -1;
-            if (!synced || !closed) return InstallFailure::download("cannot write " + zip);
+            if (!incoming->finish()) return cannotWrite(zip, incoming->error);
             std::string got = incoming->hash.hexDigest();
             // The feed may spell its digest in capitals, so "AB12" matches a computed "ab12".
             if (UnicodeText::lower(expected) != got)
